The crash recovery test accepts any number of size 4 and size 6 drops at position 20 after the restart, so a recovery that counts a late drop twice would pass. It should accept no more late drops than were typed, and report the figures on failure.

The drops typed just before the kill are 4, 4 and 6, and they may or may not have reached the disk. The last loop therefore has to tolerate them, but it does so by key alone: any leftover `n` passes as long as the position is 20 and the size is 4 or 6. The test knows exactly how many late drops it sends and then ignores that number. A recovery that applied the same late drop twice would invent counts, and the test would still pass.

I record the late drops in a `Counts` map as they are sent, just as the test keeps its expectation for the early ones in `typed`. The final loop then looks up each leftover in that map and takes zero as the limit where there is no entry. This replaces the repeated literals 4 and 6 with what was actually sent, and the `+ 3` in the wait becomes a counter filled by the same loop. Simply writing limits of 2 and 1 into the condition would be shorter, but it would leave the sizes in two places that have to be kept in step.

Suppose the recovered set holds three drops of size 4 at position 20. Today `n` is 3, the key matches and the check passes. With the limit taken from `late`, 3 is compared with 2 and the check fails, naming the position, the size and both numbers. If two drops of size 4 and none of size 6 come back, both versions pass. One surplus drop of a size not typed late fails in both, because its limit is 0.

The lower bound stays as it is: losing some or all of the late drops remains acceptable, since the kill may come before they are written. I also considered requiring that a recovered 6 implies both 4s, because they are typed in that order. That would rest on how the program writes its recovery data, which would still have to be checked, so I leave it out. The map has to be declared outside the block in which the first program runs, because the comparison happens after that block ends.

@@ -100,6 +100,7 @@
     {
         QTemporaryDir home;
         Counts typed;
+        Counts late; // typed just before the kill: each may be lost, none may come back twice
         qint64 typedCount = 0;
         {
             Program program(home);
@@ -118,9 +119,13 @@
             QVERIFY(program.WaitForDrops(typedCount));
             QTest::qWait(2600);
             // Typed just before the kill: these may or may not be on disk yet.
-            for (int size : {4, 4, 6})
+            qint64 lateCount = 0;
+            for (int size : {4, 4, 6}) {
                 program.Drop(size);
-            QVERIFY(program.WaitForDrops(typedCount + 3));
+                ++late[{20.0f, size}];
+                ++lateCount;
+            }
+            QVERIFY(program.WaitForDrops(typedCount + lateCount));
             program.Kill();
         }
 
@@ -136,9 +141,13 @@
                                                       .arg(key.first).arg(key.second).arg(found[key]).arg(n)));
             found[key] -= n;
         }
-        for (const auto &[key, n] : found)
-            QVERIFY2(n == 0 || (key.first == 20.0f && (key.second == 4 || key.second == 6)),
-                     "a drop that was never typed");
+        // What is left over are late drops, and no more of each size than were typed.
+        for (const auto &[key, n] : found) {
+            const auto sent = late.find(key);
+            const int most = sent == late.end() ? 0 : sent->second;
+            QVERIFY2(n <= most, qPrintable(QStringLiteral("position %1 size %2: %3 late drops, only %4 typed")
+                                               .arg(key.first).arg(key.second).arg(n).arg(most)));
+        }
     }
 };
 
